A run with a null sink is after the diagnosis alone, yet it pays for the samples. An input decoded in one call gets room for its whole capacity, and the samples of the last walk are stored until that walk is over, even though no one receives them. Neither should happen when no samples are wanted, and the last walk's samples should not be stored once the sink has refused a piece either. The report and the emitted count must stay as they are. If memory for the held samples runs out, the outcome should say ZERIK_E_NO_MEMORY rather than an exception escaping.

The sink passed to `run` may be null, which means that the caller wants the report and no samples. That is an established use: `tool/zerik/file_job.cpp` calls `run(nullptr, nullptr)` in more than one place. `emit` already respects it, because it adds to `emitted_` and calls the sink only when there is one that has not failed. What is missing is the same respect in the code that produces and stores the samples before `emit` sees them.

The first place is `decode_whole`. It allocates `capacity_ * width_` bytes, fails with `ZERIK_E_NO_MEMORY` if it gets none, and decodes into that room with `zerik_decode_bytes`. It then passes the pointer to `emit`, which ignores it when there is no sink. The allocation and the writing of every sample therefore serve nothing in a diagnosis-only run, and the allocation is even a way for such a run to fail.

The second place is the end of `decode_in_pieces`. Once `last` is set, each piece in `room` is appended to the vector `held`, because the last walk may end in a cut block and its samples cannot be handed on until it is over. The need to wait is real, but the need to store exists only if somebody will take the samples afterwards. How much is stored depends on how many samples the last walk gives, and well-compressed data can turn very little input into a great many of them.

The vector has a second weakness in the same lines. Its `insert` throws when it cannot grow, whereas `decode_whole` turns a failed allocation into `ZERIK_E_NO_MEMORY` on the outcome. A caller that checks `status` would not be ready for an exception. Since I am replacing this storage anyway, the replacement should report failure the way the rest of the class does.

For the whole decode, the core library already offers what I need. `zerik_blocks` is documented as the walk of `zerik_decode_bytes`, telling blocks instead of samples, with the report described as for that function. Its `blocks` array may be null when `room` is 0, and it takes a capacity in samples. With a null sink I call it with no room for entries, pass `capacity_` unchanged, and ignore the block count it returns.

I considered `zerik_index` for the same job, since it also makes one pass without producing samples. However, its report is that of decoding the whole stream, and it takes no sample capacity, so an input with more samples than `capacity_` would get a different diagnosis. `zerik_blocks` stops where the decode stops, which is what the report requires.

Take a packet of 2-byte samples with `capacity_` at 32768 and a null sink. Today `decode_whole` allocates 65536 bytes, fills as much of them as the stream has samples for, and then drops them. With the change there is no sample buffer at all: `samples` stays null, `zerik_blocks` fills `outcome.report`, and the existing call to `emit` receives the null pointer with the count from the report. `emitted_` still grows by that count, so `emitted()` gives the caller the same number as before.

For the last walk I want a small holder, `held_samples`, that always counts the samples and copies them only when it is given a pointer. The count cannot be dropped, because `finish_at_capacity` takes the number of held samples and limits what it emits by it. Keeping the count apart from the bytes lets the two calls after the walk stay the same in shape, whether the samples are stored or not.

Whether samples are wanted has to be decided when they are added, not when the holder is created. The holder is created before the loop, while the sink may still refuse a piece during the loop, before `last` is set. The condition is therefore `sink_ && !sink_failed_`, evaluated in the `last` branch. Nothing is emitted in that branch until the walk is over, so the answer cannot change between two additions, and the holder is never left with a mix of stored and merely counted samples.

As an example, let `width_` be 4, `room_samples` 1000 and `emitted_` 8000, and let the last walk give 1000, 1000 and 500 samples, ending cleanly below the capacity. Today a null sink leaves 10000 bytes in `held`, and `emit` then gets a count of 10500 minus 8000, which is 2500, and uses none of those bytes. With the holder, `count()` is also 2500, `samples()` is null, and `emit` gets the same 2500. With a working sink the holder's room grows to 4000, 8000 and then 16000 bytes, and the sink receives the same 2500 samples in one piece.

A null pointer now reaches two functions that did not receive one before, so I need to check both. `emit` touches the samples only in the call to the sink, and that call is guarded by the same condition that decides whether they are stored. `finish_at_capacity` passes `held` straight to `emit`. I will state in the comments of both functions that the pointer may be null when no samples are wanted, because the next person to touch them has to know it.

I am leaving the walk in `finish_at_capacity` with its own sample room. That walk starts at the beginning of an interval, which can lie inside a byte, and `zerik_blocks` takes no bit offset. Using it only for intervals that happen to start on a byte would give one function two ways of reaching the same report. The buffer `room` has to stay as well, since `zerik_stream_decode` needs somewhere to write what it gives.

The growth of the holder follows the usual pattern: `std::realloc` into a separate pointer, with the old block kept on failure so that the destructor still frees it. The room at least doubles, so many small pieces do not each cause a copy. `add` returns false when there is no memory, and the caller then sets `ZERIK_E_NO_MEMORY` and returns, as it would for any other allocation. With that, nothing in the file should need `<vector>` any more, so the include goes too.

Tests should run the same input twice, once with a collecting sink and once with a null one, and compare every field of the report as well as `emitted()`. The useful inputs are a small packet that ends cleanly, one cut inside a block, with and without `keep_partial`, and one whose capacity is reached with coded blocks left over. The same comparison belongs on an input too large for the whole decode, together with a sink that refuses its first piece, where `sink_failed` must be set and the report must still match. The agreement between `zerik_blocks` and `zerik_decode_bytes` rests on their documentation, so those comparisons are what really pins it down.

@@ -6,7 +6,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <vector>
 
 namespace zerik_tool
 {
@@ -36,6 +35,53 @@
     sum.bits_used += base_bits;
     return sum;
 }
+
+// The samples of a stream's last walk, held until it is over: counted
+// always, and stored only where somebody is to take them.
+class held_samples
+{
+  public:
+    explicit held_samples(size_t width) : width_(width) {}
+    ~held_samples() { std::free(bytes_); }
+    held_samples(const held_samples &) = delete;
+    held_samples &operator=(const held_samples &) = delete;
+
+    // Adds `count` samples; with `samples` null (for all of a walk's pieces
+    // or for none) they are only counted. False when there is no memory.
+    [[nodiscard]] bool add(const uint8_t *samples, size_t count)
+    {
+        const size_t end = count_ * width_;
+        const size_t size = count * width_;
+        if (samples && size > 0) {
+            if (room_ < end + size && !grow(end + size))
+                return false;
+            std::memcpy(bytes_ + end, samples, size);
+        }
+        count_ += count;
+        return true;
+    }
+
+    // Null when the samples were only counted.
+    [[nodiscard]] const uint8_t *samples() const { return bytes_; }
+    [[nodiscard]] size_t count() const { return count_; }
+
+  private:
+    bool grow(size_t least)
+    {
+        const size_t room = std::max(least, 2 * room_);
+        auto *grown = static_cast<uint8_t *>(std::realloc(bytes_, room));
+        if (!grown)
+            return false;
+        bytes_ = grown;
+        room_ = room;
+        return true;
+    }
+
+    size_t width_;
+    uint8_t *bytes_ = nullptr;
+    size_t room_ = 0;
+    size_t count_ = 0;
+};
 
 bool all_zero(const uint8_t *bytes, size_t count)
 {
@@ -106,6 +152,8 @@
     return input_.status == input_status::read;
 }
 
+// Counts the samples and hands them to the sink; `samples` may be null when
+// there is no sink, or it has refused a piece.
 void sample_stream::emit(const uint8_t *samples, size_t count)
 {
     if (count == 0)
@@ -129,14 +177,22 @@
 stream_outcome sample_stream::decode_whole()
 {
     stream_outcome outcome;
-    const std::unique_ptr<uint8_t, freed> samples(
-        static_cast<uint8_t *>(std::malloc(std::max<size_t>(capacity_ * width_, 1))));
-    if (!samples) {
-        outcome.status = ZERIK_E_NO_MEMORY;
-        return outcome;
-    }
-    outcome.status = zerik_decode_bytes(window_, window_end_, &params_, samples.get(),
-                                        capacity_ * width_, &outcome.report);
+    std::unique_ptr<uint8_t, freed> samples;
+    if (sink_) {
+        samples.reset(static_cast<uint8_t *>(std::malloc(std::max<size_t>(capacity_ * width_, 1))));
+        if (!samples) {
+            outcome.status = ZERIK_E_NO_MEMORY;
+            return outcome;
+        }
+        outcome.status = zerik_decode_bytes(window_, window_end_, &params_, samples.get(),
+                                            capacity_ * width_, &outcome.report);
+    } else {
+        // Only the report is wanted: the walk over the blocks gives the same
+        // one, and needs no room for samples.
+        size_t blocks = 0;
+        outcome.status = zerik_blocks(window_, window_end_, &params_, capacity_, nullptr, 0,
+                                      &blocks, &outcome.report);
+    }
     if (outcome.status == ZERIK_OK)
         emit(samples.get(),
              keep_partial_ ? outcome.report.samples : outcome.report.complete_samples);
@@ -147,7 +203,8 @@
 // the stream decoder reported below it, over the input kept since then; its
 // samples replace what the decoder gave from there on. `held` holds the
 // decoder's samples from emitted_ on, of which those before the interval's
-// start are handed on first.
+// start are handed on first; it may be null when no samples are wanted, and
+// held_count then still counts them.
 void sample_stream::finish_at_capacity(const uint8_t *held, size_t held_count,
                                        stream_outcome &outcome)
 {
@@ -206,9 +263,10 @@
     uint64_t fed = base_; // the input's bytes the decoder has taken
     // At the input's end the decoder first gives the intervals it holds
     // whole, then, told that the end is in, the last walk's samples, which
-    // may end in a cut block: those are held until it is over.
+    // may end in a cut block: those are held until it is over (only counted,
+    // when there is no sink to take them or it has refused a piece).
     bool last = false;
-    std::vector<uint8_t> held;
+    held_samples held(width_);
     for (;;) {
         if (!last && fed == base_ + window_end_ && !at_end_) {
             fill();
@@ -228,15 +286,21 @@
         zerik_report now{};
         (void)zerik_stream_report(stream, &now);
         if (last) {
-            held.insert(held.end(), room.get(), room.get() + out_used);
+            // Nothing is handed on before the walk is over, so this is the
+            // same for all of its pieces.
+            const bool wanted = sink_ && !sink_failed_;
+            if (!held.add(wanted ? room.get() : nullptr, given)) {
+                outcome.status = ZERIK_E_NO_MEMORY;
+                return outcome;
+            }
             if (given == room_samples)
                 continue; // perhaps more to come
             if (now.samples >= capacity_) {
-                finish_at_capacity(held.data(), held.size() / width_, outcome);
+                finish_at_capacity(held.samples(), held.count(), outcome);
                 return outcome;
             }
             const size_t count = keep_partial_ ? now.samples : now.complete_samples;
-            emit(held.data(), count - emitted_);
+            emit(held.samples(), count - emitted_);
             outcome.report = now;
             return outcome;
         }
